The `write` command always sends every byte it is given, even when most of the cells already hold those values. Each needless write wears the EEPROM, takes line time and puts sound cells at risk. Please give `write` a `--changed` option that looks at the cells first and sends only the bytes that differ. When the cells cannot be read, nothing may be written and the user must be told. With the option, the output should also say how many bytes were there already, or with `--json` how many differ. Without it, `write` must behave as it does today.

`Write` turns its arguments into `data` and hands all of it to `WriteEepromBlock` in a single call. It never asks what the cells hold now. A script that applies the same settings again therefore rewrites cells that are already right, and a technician who changes one byte in a long list sends the whole list again. EEPROM cells endure a limited number of writes, and a write that breaks off can damage a cell that was fine before it. So skipping equal bytes is worth an option on this command.

I make it an option rather than the default. Plain `write` is the bare operation, and someone testing a cell may want to write the same value on purpose. Reading first also costs extra mails and adds a new way to fail, because a device may accept writes while its reads get no answer. Scripts that use `write` today should see the same traffic, text and exit codes, so only `--changed` turns the comparison on.

The present values have to come from somewhere. `ReadEepromText` takes its count as a `std::uint8_t`, while `BYTE` is a vector option whose length is limited here only by the end of the address space. I would have to split long reads myself. `TCellReader` from `DeviceBackup.h` already takes an `int` count and reads in pieces, and its `Read` returns false when a piece gets no valid answer. It also reads each piece until two reads in a row agree. That matters here, because a misread value that happened to equal the wanted byte would make me skip a cell that needs writing.

When that read fails, the command stops before anything is written. Falling back to writing everything would be the wrong kindness, since the user asked for only the differing bytes and would not learn that the whole list went out. I print a sentence on standard error saying that the cells could not be read and nothing was written, and I return `kExitNoAnswer`. I also compare the length of what was read with `total`, so that the comparison can index the bytes safely whatever the reader hands back.

The differing cells become a list of `TCellRun`, the address and count pair that `DeviceBackup.h` already declares. `ChangedRuns` joins neighbouring cells that differ into one run and starts a new run after each cell that is already right. I considered bridging short gaps, because two runs one cell apart need two write mails where one could carry both. That would rewrite a cell that is already correct, which is exactly what the option promises not to do. The price is more mails when the differences are scattered, and the help text promises only which bytes are written, not that the command is faster.

Plain `write` fits the same shape. Its list holds a single run from `address` over `total` cells, so `WriteRuns` makes one `WriteEepromBlock` call with the same address, the same bytes and the same count as today. One path for both modes is easier to trust than a second copy of the progress, result and exit code handling inside an `if`.

The meaning of `confirmed` needs care. Today it is the return value of `WriteEepromBlock`, and the failure message adds it to `address` to name the first cell that was not confirmed. If I simply summed the confirmed bytes of several runs, that addition would point at the wrong cell as soon as an equal cell had been skipped. So `WriteRuns` returns how many cells from `address` on are known to be right. If every run is confirmed whole, that is the size of `data`. Otherwise it is the offset of the first incomplete run plus what that run confirmed. Cells before that point were either found right by the read or confirmed after their write.

Take `write 0100 00 11 22 03 04 05 06 77` on a device that holds 00 01 02 03 04 05 06 07 at those addresses. Today all eight bytes go to `WriteEepromBlock` at 0100, and the command prints 8 when they are confirmed. With `--changed` the runs are two cells at 0101 and one cell at 0107. Standard error notes that 5 of 8 bytes were there already, the progress reports 2 of 3 and then 3 of 3 bytes, and the result is still 8, because all eight cells now hold what was asked.

Suppose that in the same example the run at 0107 is not confirmed. `WriteRuns` returns 7 plus 0, so the unchanged message reads "not confirmed from 0107h on: 7 of 8 bytes confirmed". A plain sum of written bytes would give 2 and name 0102h, a cell that was in fact written and confirmed. The loop also ends at the first incomplete run, so a device that stopped answering is not sent further writes. Cells beyond that point that were already right are not counted, which matches the wording "from ... on".

Progress is measured against the bytes that are really sent. With `total` as the divisor, the example would end at 37 percent although the work is finished. I therefore use `toWrite`, the sum over the runs, which equals `total` without the option. It is 0 when nothing differs, but then `WriteRuns` has no run to write and the callback with the division is never called. In that case the command prints the full count and ends with `kExitDone`, so repeating a successful call is harmless.

For JSON, the fields `address`, `confirmed` and `count` keep their names and meanings. With the option I add `changed`, the number of bytes that differed, so that a script can tell a run that did something from one that found everything in place. It appears only when `--changed` is given, because a plain write has not compared anything and could not say truthfully how many cells differ. The human result stays the single number on standard output, and the count of bytes already there goes to standard error as a note.

The option itself is a plain flag on `writeCommand`. The comment on `BYTE` says that the vector takes every remaining argument, which is no longer quite right once an option can follow the bytes, so I word it more exactly. The range check against 0x10000 comes before the port is opened and applies to both modes, so the address of a run always fits `std::uint16_t`.

A test should cover a write where some cells differ in two separate places and check that only those cells are sent, that the printed number is the full count and that `changed` is right. It should also repeat the same call and expect no write at all with exit code 0. A third case lets the later run fail and checks the address in the message. A fourth gives no answer to the read and expects `kExitNoAnswer` with no write on the line.

One more case pins the old behaviour: a plain `write` over cells that already hold the values must still send all of them and give the JSON object without `changed`. The remaining assumption is that `WriteEepromBlock` counts its confirmed bytes from the start of its block, which the existing failure message already relies on. I apply it to each run in the same way, so the new mode asks nothing more of it than the present command does.

@@ -3,6 +3,7 @@
 #include "CliGroups.h"
 
 #include "ComPortMap.h"
+#include "DeviceBackup.h"
 #include "DeviceDetection.h"
 #include "DeviceIdentity.h"
 #include "MachineSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <span>
 #include <vector>
 
 namespace {
@@ -229,7 +231,43 @@
 struct TWriteArgs {
     std::string address;
     std::vector<std::string> bytes;
+    bool changedOnly = false; // --changed: leave the cells alone that hold their byte already
 };
+
+// The cells from address on that do not hold their byte of data yet, neighbours joined into one
+// run. With 01 02 03 04 wanted and 01 00 00 04 present, that is one run of 2 cells at address + 1.
+// present holds as many bytes as data.
+std::vector<TCellRun> ChangedRuns(int address, const std::vector<std::uint8_t>& data, const QByteArray& present)
+{
+    std::vector<TCellRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool differs = static_cast<std::uint8_t>(present.at(static_cast<qsizetype>(i))) != data[i];
+        if (differs && inRun)
+            ++runs.back().count;
+        else if (differs)
+            runs.push_back(TCellRun{static_cast<std::uint16_t>(address + static_cast<int>(i)), 1});
+        inRun = differs;
+    }
+    return runs;
+}
+
+// Writes the runs in order, each with its part of data (data[0] belongs to address), and stops at
+// the first run that is not confirmed whole. Returns how many cells from address on are known to
+// hold their byte: a cell outside the runs counts as right, so the sum of address and the result
+// is the first cell not confirmed.
+int WriteRuns(TSendmail& link, int address, const std::vector<std::uint8_t>& data, const std::vector<TCellRun>& runs)
+{
+    const std::span<const std::uint8_t> bytes(data);
+    for (const TCellRun& run : runs) {
+        const int offset = run.address - address;
+        const auto part = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(run.count));
+        const int confirmed = link.WriteEepromBlock(run.address, part, run.count);
+        if (confirmed != run.count)
+            return offset + confirmed;
+    }
+    return static_cast<int>(data.size());
+}
 
 int Write(TCliSession& s, const TWriteArgs& a)
 {
@@ -242,19 +280,37 @@
     TSendmail* link = s.OpenLink();
     if (!link)
         return kExitPort;
+    const int total = static_cast<int>(data.size());
+    // Without --changed one run covers all the bytes, whatever the cells hold.
+    std::vector<TCellRun> runs{TCellRun{static_cast<std::uint16_t>(address), total}};
+    if (a.changedOnly) {
+        // The checked read: a value misread as the wanted one would leave a wrong cell unwritten.
+        QByteArray present;
+        if (!TCellReader(*link).Read(address, total, present) || present.size() != total) {
+            s.Err() << "the cells could not be read for the comparison; nothing was written\n";
+            return kExitNoAnswer;
+        }
+        runs = ChangedRuns(address, data, present);
+    }
+    int toWrite = 0;
+    for (const TCellRun& run : runs)
+        toWrite += run.count;
+    if (a.changedOnly)
+        s.Err() << "note: " << (total - toWrite) << " of " << total << " bytes were there already\n";
     int done = 0;
-    const int total = static_cast<int>(data.size());
     // The callback receives the bytes of each block and adds them up; with 8 of 20 bytes written
-    // the progress is 40. total is at least 1 because BYTE is required.
+    // the progress is 40. toWrite is 0 when no cell differs, but then no block is written and the
+    // callback is not called.
     link->OnBlockProgress = [&](int k) {
         done += k;
-        s.Output().Progress(done * 100 / total, QStringLiteral("written %1 of %2 bytes\n").arg(done).arg(total),
-                            {{"done", done}, {"total", total}});
+        s.Output().Progress(done * 100 / toWrite, QStringLiteral("written %1 of %2 bytes\n").arg(done).arg(toWrite),
+                            {{"done", done}, {"total", toWrite}});
     };
-    const int confirmed = link->WriteEepromBlock(static_cast<std::uint16_t>(address), data, total);
-    s.Output().Result(QStringLiteral("write"),
-                      {{"address", HexAddress(address)}, {"confirmed", confirmed}, {"count", total}},
-                      QStringLiteral("%1\n").arg(confirmed));
+    const int confirmed = WriteRuns(*link, address, data, runs);
+    QJsonObject json{{"address", HexAddress(address)}, {"confirmed", confirmed}, {"count", total}};
+    if (a.changedOnly) // a plain write has compared nothing and cannot tell
+        json.insert(QStringLiteral("changed"), toWrite);
+    s.Output().Result(QStringLiteral("write"), json, QStringLiteral("%1\n").arg(confirmed));
     if (confirmed == static_cast<int>(data.size()))
         return kExitDone;
     // The first address not confirmed is address plus confirmed: from 0100 with 8 of 16 bytes
@@ -374,7 +430,10 @@
         ->type_name("HEX")
         ->required()
         ->check(HexAddressCheck());
-    // A vector option takes every remaining argument, so one write can carry many bytes.
+    writeCommand->add_flag("--changed", write->changedOnly,
+                           "read the cells first and write only the bytes that differ");
+    // A vector option takes every remaining argument that is no option, so one write can carry
+    // many bytes.
     writeCommand->add_option("BYTE", write->bytes, "bytes to write")
         ->type_name("HEX")
         ->required()
